SetChars cuts a text that is too long at a fixed byte count, so a UTF-8 text can end in half a character, which is then invalid to whatever reads the variable. A cut UTF-8 text should end on a whole character, and the report should give the bytes actually kept.

SetChars copies `length` bytes when the text fits, and `capacity - 1` bytes otherwise. That cut counts bytes and ignores what they encode. Script text in this program is probably UTF-8, so any character outside ASCII takes two to four bytes, and the cut can land between them. The variable then ends in a lead byte without all of its continuation bytes. Code that later draws or decodes that text may show a stray glyph or reject it.

The cut is the right place to fix this, because the full text and its length are still at hand there. Refusing the text or leaving the variable unchanged would be a larger change, since SetChars deliberately keeps what fits and reports the loss. I therefore keep that behaviour and only move the cut back when the first byte left out is a continuation byte. From there I step back at most three bytes, which is the most that can follow a lead byte. If that reaches a lead byte, the cut goes in front of it. If it does not, the text is not valid UTF-8, and the cut stays at `capacity - 1`.

Take a capacity of 8 and the text "abcdefé!", which is 9 bytes because "é" is C3 A9. The present code keeps 7 bytes, and the last one is a lone C3. The new code finds A9 at index 7, steps back to C3 at index 6, keeps "abcdef" and puts the terminating zero at `target[6]`. The report then says 9 bytes and 6 kept, because `TellTextCut` receives `copied`. A 10-byte ASCII text still keeps 7 bytes, so the worked example in the comment only has to say that it means ASCII.

With a capacity of 1 the limit is 0, so the variable becomes empty, as it does now. The new code reads the byte at the limit only when `length` exceeds that limit, so the read stays inside the text. Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit and is kept, and a run of continuation bytes without a lead byte, which is still cut at the limit.

@@ -54,6 +54,19 @@
     return lua_tolstring(L, 2, length);
 }
 
+// How many bytes of `text`, which is longer than `limit`, to keep: `limit`, or fewer if a UTF-8
+// character would be split there; that character is then left out whole.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t start = limit;
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0u) == 0x80u) {
+        --start;
+    }
+    // Without a lead byte there, the text is not UTF-8 and is cut at the limit.
+    return bytes[start] >= 0xC0u ? start : limit;
+}
+
 void TellTextCut(lua_State* L, std::size_t length, std::size_t kept) {
     util::ReportOnce(L, "SetChars: the text of " + std::to_string(length) +
                             " bytes does not fit the variable; its first " + std::to_string(kept) +
@@ -100,12 +113,13 @@
     if (capacity == 0) {
         return 0;
     }
-    // Cut the text to fit, keeping room for the terminating zero.
-    const std::size_t copied = length < capacity - 1 ? length : capacity - 1;
+    // Cut the text to fit, keeping room for the terminating zero and splitting no UTF-8 character.
+    const std::size_t room = capacity - 1;
+    const std::size_t copied = length <= room ? length : CutLength(text, room);
     std::memcpy(target, text, copied);
     target[copied] = '\0';
-    // With a capacity of 8 and a 10-byte text, 7 bytes are copied and target[7] becomes zero. The
-    // report then says 10 bytes and 7 kept.
+    // With a capacity of 8 and a 10-byte ASCII text, 7 bytes are copied and target[7] becomes
+    // zero. The report then says 10 bytes and 7 kept.
     if (copied < length) {
         TellTextCut(L, length, copied);
     }
